A dialog cannot end itself while it is being set up. If OnInitDialog calls EndDialog, the window still appears, and DoModal returns whatever the user chooses later instead of the value that was given. Such a dialog should never be shown. DoModal should return the value passed to EndDialog, without handing the dialog to the answerer or activating the owner window. DoModal also mixes building the window, initialising it and running it in one long function. Please separate these stages, and keep the behaviour of dialogs that end in the event loop as it is.

DoModal currently does everything in one body. It finds the template, creates the Window, sets its title, flags, font and size, creates a control per item, calls OnInitDialog, schedules the answerer, runs window.exec(), activates the owner and finally tears everything down. The weakness lies between OnInitDialog and exec(): nothing there asks whether the dialog has already been ended.

EndDialog does not help, because it simply calls m_window->done(result) whenever a window exists. During OnInitDialog the window does exist, so done runs on a dialog that has not been shown yet. It stores the result and hides a window that is already hidden. Control then returns to DoModal, which goes on to window.exec(). QDialog's exec resets the stored result to 0, shows the dialog and starts an event loop, so the earlier done has no lasting effect.

Take a derived class whose OnInitDialog finds that there is nothing to ask and calls EndDialog(7). Under the present lines, the 7 is stored and then overwritten, and the dialog appears. If the user presses the OK button and OnOK is the base version, DoModal returns IDOK. The caller never sees the 7, and the user has answered a question that the program had withdrawn. If an answerer is set, it is also scheduled and receives a dialog that should be over.

With the change, the same EndDialog(7) arrives while the event loop has not started, so the window only records that it ended early and that the result is 7. DoModal then asks the window to run, the window sees the record, and it returns 7 without calling exec. Nothing is shown, no timer is created for the answerer, and the owner is not activated.

The smallest remedy would be a flag test in DoModal just before exec. I would rather give the window that state, because whether the loop is running is a fact about the window of one DoModal call. The window is created anew for each call, so the state starts clean every time and needs no resetting when the same dialog object is run twice. A field in CDialog would also mean changing the class declaration in the header, whereas Window is only declared there and is defined in this file.

Another possibility is to override done, let it set a flag and still call QDialog's version, and then read result() instead of calling exec. That would send a dialog that was never shown through QDialog's closing path, including its finished signal. Recording the value without touching QDialog is simpler to reason about. So the new End method calls done only once the loop has been started, and before that it just stores the result.

Once the window knows how to run itself, it is natural that it also builds itself. The setup code in DoModal already consists almost entirely of calls on window, and the controls are all its children. Moving that code into the Window constructor leaves DoModal with a short sequence: find the template, construct the window, call OnInitDialog, run, clean up. The point where an early end matters then stands out, because everything before it is construction and everything after it is the loop.

The constructor takes the template by reference, since DoModal has already returned -1 for a missing template. It enters each control that has its own id in the owner's m_items, which is the map that GetDlgItem searches. Window is a nested class of CDialog, so it may use that private member. The order that the data exchange depends on is kept: the map is full before OnInitDialog runs, because the constructor has finished by then. The comment that speaks of following the loop has to speak of the construction instead.

The button handler currently calls OnOK or OnCancel on the dialog object directly. Inside the window it calls accept or reject, and these overrides do nothing but call m_owner->OnOK() and m_owner->OnCancel(). A click on the OK button therefore reaches the same virtual function as before, and buttons with other ids still do nothing. The handler also now takes the same route as Enter, Esc and the close box, as the comment above accept already describes.

Scheduling the answerer and activating the owner belong to the run, so both go into Run after the early return. For the answerer this fits its declared contract, which says that a dialog is passed to it once its modal loop runs. For the owner, activation makes up for the modal dialog having taken the focus, and a dialog that was never shown has taken nothing. Activating the owner anyway could pull the program to the front for no reason.

An ordinary dialog should not notice any of this. When OnInitDialog does not end it, Run schedules the answerer if there is one, marks the loop as started and calls exec, in the same order as today. If the user then cancels, OnCancel calls EndDialog(IDCANCEL), End sees that the loop is running and calls done(IDCANCEL), exec returns that value, and DoModal returns it after activating the owner. Under the present lines the result is the same IDCANCEL.

Some edge cases follow from the recording. If OnInitDialog calls EndDialog twice, the second value replaces the first, which matches how done would overwrite a stored result. If OnInitDialog calls OnOK instead, the base version still copies the controls into the fields first, which works because the controls already exist, and then it ends early with IDOK. An early result of 0 is also valid, so a separate boolean has to say that the dialog has ended, and the value itself cannot carry that meaning. EndDialog without a window still does nothing.

Several comments change with the code. The one on the answerer says that DoModal reads an empty function as no answerer, but that test moves to Window::Run. The one on EndDialog says that it only makes the event loop return, which is no longer the whole story. The description at the top of the file should also mention that a dialog can end before it is shown, since authors of derived dialogs will look for that there.

A test should derive a dialog that calls EndDialog(7) in OnInitDialog, set an answerer that counts its calls and cancels, and check that DoModal returns 7 with a count of 0. A second run of the same object, this time without the early end, should reach the answerer and return IDCANCEL, which shows that no state survives between calls. A further case can call OnOK from OnInitDialog after the base version and expect IDOK. All of them need a template that exists, because a missing one returns -1 before OnInitDialog is called.

@@ -3,6 +3,7 @@
  * creates the controls, lets OnInitDialog copy the fields into them, and then blocks in the Qt
  * event loop. Buttons, Enter, Esc and the close box lead to OnOK or OnCancel; OnOK copies the
  * controls back into the fields, and both finish through EndDialog, whose value DoModal returns.
+ * If OnInitDialog already calls EndDialog, the dialog is never shown and DoModal returns at once.
  * The controls exist only during DoModal, so GetDlgItem returns null before and after it.
  */
 #include "platform/afx_dialog.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Built on first use, so it can be set at any time; it starts empty, which DoModal reads as no
+// Built on first use, so it can be set at any time; it starts empty, which Window::Run reads as no
 // answerer.
 DialogAnswerer& Answerer() {
     static DialogAnswerer answerer;
@@ -54,15 +55,26 @@
 // EndDialog keeps the dialog open.
 class CDialog::Window : public QDialog {
 public:
-    Window(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+    // Builds the window and its controls from resource and enters the controls in owner's m_items.
+    Window(CDialog* owner, const DialogResource& resource, QWidget* parent);
 
     // Enter, the OK button, Esc, the close box and the Cancel button all go
     // through the dialog object, which ends the dialog itself.
     void accept() override { m_owner->OnOK(); }
     void reject() override { m_owner->OnCancel(); }
 
+    // Ends the dialog with result, whether or not the event loop has started.
+    void End(int result);
+    // Shows the dialog, blocks until it is ended and returns its result. A dialog that has ended
+    // already is not shown.
+    int Run();
+
 private:
     CDialog* m_owner;
+    bool m_running = false;
+    // Set when End comes before Run; only then does m_result count.
+    bool m_endedEarly = false;
+    int m_result = 0;
 };
 
 void SetDialogAnswerer(DialogAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -84,56 +96,52 @@
 // declares.
 CDialog::~CDialog() = default;
 
-int CDialog::DoModal() {
-    const DialogResource* resource = FindDialogResource(m_templateId);
-    if (resource == nullptr) return -1;
-    CWnd* parent = m_parent != nullptr ? m_parent : AfxGetMainWnd();
-    m_window = std::make_unique<Window>(this, parent != nullptr ? parent->GetSafeHwnd() : nullptr);
-    Window& window = *m_window;
-    window.setWindowTitle(QString::fromUtf8(resource->caption));
-    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint);
-    QFont font(QString::fromUtf8(resource->fontFace));
-    font.setPointSize(resource->pointSize);
-    window.setFont(font);
+CDialog::Window::Window(CDialog* owner, const DialogResource& resource, QWidget* parent)
+    : QDialog(parent), m_owner(owner) {
+    setWindowTitle(QString::fromUtf8(resource.caption));
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                   Qt::WindowCloseButtonHint);
+    QFont font(QString::fromUtf8(resource.fontFace));
+    font.setPointSize(resource.pointSize);
+    setFont(font);
     const DialogUnits units(font);
-    window.setFixedSize(units.X(resource->cx), units.Y(resource->cy));
-
-    for (std::size_t i = 0; i < resource->count; ++i) {
-        const DialogItemResource& item = resource->items[i];
+    setFixedSize(units.X(resource.cx), units.Y(resource.cy));
+
+    for (std::size_t i = 0; i < resource.count; ++i) {
+        const DialogItemResource& item = resource.items[i];
         const QString text = QString::fromUtf8(item.text);
         QWidget* control = nullptr;
         switch (item.kind) {
             case DialogItemKind::DefPushButton:
             case DialogItemKind::PushButton: {
-                auto* button = new QPushButton(text, &window);
+                auto* button = new QPushButton(text, this);
                 button->setDefault(item.kind == DialogItemKind::DefPushButton);
                 // Otherwise Enter would press whichever button has the focus instead of the
                 // default one.
                 button->setAutoDefault(false);
                 const int id = item.id;
                 // Buttons with other ids do nothing when clicked.
-                QObject::connect(button, &QPushButton::clicked, &window, [this, id] {
+                QObject::connect(button, &QPushButton::clicked, this, [this, id] {
                     if (id == IDOK)
-                        OnOK();
+                        accept();
                     else if (id == IDCANCEL)
-                        OnCancel();
+                        reject();
                 });
                 control = button;
                 break;
             }
             case DialogItemKind::AutoCheckBox:
-                control = new QCheckBox(text, &window);
+                control = new QCheckBox(text, this);
                 break;
             case DialogItemKind::Text: {
-                auto* label = new QLabel(text, &window);
+                auto* label = new QLabel(text, this);
                 // Keeps Qt from reading markup in the template's text as rich text.
                 label->setTextFormat(Qt::PlainText);
                 control = label;
                 break;
             }
             case DialogItemKind::Icon: {
-                auto* label = new QLabel(&window);
+                auto* label = new QLabel(this);
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 // An icon item's text is the icon's resource number in decimal; text that is no
                 // number gives 0. When no icon is found the frame stays empty.
@@ -150,17 +158,44 @@
         // which receives only the QDialog, find a control by its number.
         if (item.id != IDC_STATIC) {
             control->setObjectName(QString::number(item.id));
-            m_items[item.id] = control;
+            m_owner->m_items[item.id] = control;
         }
     }
-
-    // Must follow the loop, because the data exchange finds its controls through m_items.
+}
+
+// Before the event loop the result is only recorded, because exec would reset the result of an
+// earlier done and show the dialog all the same.
+void CDialog::Window::End(int result) {
+    if (m_running) {
+        done(result);
+        return;
+    }
+    m_endedEarly = true;
+    m_result = result;
+}
+
+int CDialog::Window::Run() {
+    // Never shown, so there is nothing to answer and the owner has not lost the activation.
+    if (m_endedEarly) return m_result;
+    if (const auto& answer = Answerer())
+        QTimer::singleShot(0, this, [this, answer] { answer(*this); });
+    m_running = true;
+    const int result = exec();
+    // As on Windows, the owner is active again once its modal dialog is gone.
+    if (QWidget* owner = parentWidget()) owner->activateWindow();
+    return result;
+}
+
+int CDialog::DoModal() {
+    const DialogResource* resource = FindDialogResource(m_templateId);
+    if (resource == nullptr) return -1;
+    CWnd* parent = m_parent != nullptr ? m_parent : AfxGetMainWnd();
+    m_window = std::make_unique<Window>(this, *resource,
+                                        parent != nullptr ? parent->GetSafeHwnd() : nullptr);
+    // Must follow the construction, because the data exchange finds its controls through m_items,
+    // which the window fills.
     OnInitDialog();
-    if (const auto& answer = Answerer())
-        QTimer::singleShot(0, &window, [&window, answer] { answer(window); });
-    const int result = window.exec();
-    // As on Windows, the owner is active again once its modal dialog is gone.
-    if (QWidget* owner = window.parentWidget()) owner->activateWindow();
+    const int result = m_window->Run();
     // The map points at children of the window, so it is emptied before the window deletes them.
     m_items.clear();
     m_window.reset();
@@ -193,8 +228,8 @@
 // Skips UpdateData, so the fields keep the values they had when the dialog opened.
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Only makes the event loop return with result; DoModal destroys the window afterwards. Without a
-// window it does nothing.
+// Makes the event loop return with result or, when called during OnInitDialog, keeps the loop from
+// starting at all. DoModal destroys the window afterwards. Without a window it does nothing.
 void CDialog::EndDialog(int result) {
-    if (m_window) m_window->done(result);
-}
+    if (m_window) m_window->End(result);
+}
